After a seek back, IoRewindInputStream replays kept bytes slowly when the caller reads in small portions. Each such read moves every byte still kept to the front of the array, so replaying a large read costs time that grows with the square of its size. A replaying read should cost only what the bytes it delivers cost. Everything callers get must stay as it is: the bytes, the reported position and available count, the range a seek accepts, and the state after a failed wrapped read. The bookkeeping of the kept bytes should also sit in one place.

The stream keeps what its latest read delivered in a `BaseArray<UChar>` called `_keptBytes`, and `_readPosition` is either an index into that array or -1. When a caller seeks back, `ReadEOS` first delivers from the array. If that satisfies the request, it calls `_keptBytes.Erase(0, dropped)` and sets the index to `k`, so the array again starts at the first byte this call delivered.

The cause of the slowness is that `Erase`. `BaseArray` stores its elements contiguously from the first slot, so erasing at index 0 moves all later elements down. The amount moved is everything still kept, not the amount asked for. A caller that wants 16 bytes therefore pays for the whole rest of the array on every call.

Numbers make this concrete. Suppose one read delivers 65536 bytes, the caller seeks to the start of them and then reads in portions of 16. The first replaying call has `dropped` 0 and moves nothing. The second erases 16 bytes and moves 65520, the third moves 65504, and so on down to the last. Over the 4096 calls that adds up to 134,184,960 moved bytes in order to deliver 65536.

This access pattern is plausible. The text parser asks `SeekSupported` and then seeks to its position minus some distance, which is what this stream is meant to serve, and small reads after such a seek are natural. Large first reads and small later ones are exactly the combination that the present code handles worst.

The remedy is to leave the bytes where they lie and advance an index. The kept bytes become a window that ends at the end of the buffer and starts at `_begin`. Giving up the front of the window means setting `_begin` to the old read index. No byte moves, and the only copy left in a replaying read is the one into the caller's buffer. In the example above, the moved total drops to zero.

I could add a third field to `RewindData` and adjust each method, but then four methods would have to remember that the count is the array's count less `_begin`, and that the read index is absolute. That is easy to get wrong in one of them. I prefer a small class, `KeptBytes`, that owns the buffer and both indexes, so the stream methods only ask how many bytes are kept and how many are pending. A ring buffer would also avoid the moves, but it brings split copies and solves nothing more, because the kept bytes are replaced as a whole whenever the wrapped stream is read.

The pending count also simplifies the position arithmetic. Today `GetPosition` returns `position._value` minus the count plus `_readPosition`, with a separate branch for -1. The count minus the read index is just the number of bytes still to be delivered again, and that number is 0 when nothing is being replayed. So the own position is the wrapped position minus the pending bytes, and `BytesAvailable` is the wrapped answer plus them. The error branch stays in both.

A short trace checks the equivalence. Take a wrapped position of 100 with 8 kept bytes and a seek to 94. `first` is 92, so the index is 2. A read of 4 today has `dropped` 2 and `remaining` 6, erases 2, moves 6 bytes, and ends with 6 kept bytes and `_readPosition` 4, which is position 98. With the window, `_begin` becomes 2 and the read index 6 in a buffer of 8. That gives 6 kept bytes, 2 pending and position 98 again, and the earliest position a seek accepts is 94 in both cases.

If the next read asks for 5, it takes the 2 pending bytes and 3 from the wrapped stream. Today the array is erased, shrunk to 2, grown to 5 with the new room zero-filled, and the 3 new bytes are copied behind the old ones. But all 5 bytes are already in the caller's buffer at that point, so the kept bytes can simply be replaced from there. This copies the pending part once more, which is bounded by the size of the request. `RESIZEFLAGS::NO_CONSTRUCT` avoids zero-filling memory that is overwritten immediately.

One distinction must survive: a seek to the wrapped position itself is not the same state as -1. After such a seek nothing is pending, but today a read of size 0 still erases all kept bytes, because `_readPosition` equals the count and so does `dropped`. Without the seek, a read of size 0 leaves the kept bytes alone. I could treat both states as one, but that would change which positions a later seek accepts, so I keep -1 as its own value and let the replay step do nothing for it.

The failure rules must hold as well. Copying the pending bytes must not advance anything, since the wrapped read may still fail and the caller may then retry and expect the same bytes. So copying is a const operation, and moving the window is a separate step that runs only when the pending bytes satisfied the request. If the buffer cannot grow after a successful wrapped read, the kept bytes are freed and the read still reports what it delivered, as now.

Memory does not get worse. The bytes in front of `_begin` stay in the buffer until the next wrapped read, but `Erase` does not shrink the buffer today either. The next replacement starts at the beginning of the buffer and reuses it. `Skip` and `Close` still release the buffer entirely, so the helper that did this for them can go and they call the class directly. Because the indexes belong to one particular buffer, I forbid copying the class. `RewindData` is constructed in place, so that costs nothing.

The comment at the top describes the own position as `v`, or `v - n` plus the read position. That formula would no longer match the code, so it has to speak of pending bytes instead. The note on `ReadEOS` that nothing changes before the wrapped read succeeded remains true.

A test should read a block, seek to its start and replay it in small portions, checking the bytes, `GetPosition` and `BytesAvailable` after each call, and that a seek before the latest portion is refused. It should also cover a read that crosses from pending to wrapped bytes followed by a seek to its start, a failing wrapped read in that situation followed by a retry, and the size 0 read after a seek to the wrapped position. Time is better left to a benchmark than to an assertion.

@@ -2,7 +2,9 @@
 // the bytes its latest read delivered, so that a caller can seek back into
 // them although the wrapped stream is only read forwards. With v the
 // wrapped position and n kept bytes, the kept bytes are those from v - n to
-// v - 1; the stream's own position is v, or v - n + the read position.
+// v - 1. After a seek the last p of them are pending: they are delivered
+// again before the wrapped stream is read on. The stream's own position is
+// v - p, with p = 0 while nothing is pending.
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -79,12 +81,88 @@
 
 // IoRewindInputStream -------------------------------------------------------------------
 
+// The bytes the latest read delivered, and which of them are pending. They
+// are a window that ends with the buffer: a read that gives up bytes at the
+// front moves the window's begin and leaves the other bytes where they lie,
+// so that delivering again in small portions costs no more than the copies.
+class KeptBytes
+{
+public:
+	KeptBytes() = default;
+	// The indexes belong to this buffer.
+	KeptBytes(const KeptBytes&) = delete;
+	KeptBytes& operator=(const KeptBytes&) = delete;
+
+	// All kept bytes, pending or not: how far back a seek can go.
+	Int GetCount() const { return _buffer.GetCount() - _begin; }
+
+	// The bytes to deliver again before the wrapped stream is read on.
+	Int GetPending() const { return _next < 0 ? 0 : _buffer.GetCount() - _next; }
+
+	// Makes the kept bytes from index (0 to GetCount()) on pending. With
+	// GetCount() none is, but the next read still gives up all kept bytes.
+	void SeekTo(Int index) { _next = _begin + index; }
+
+	// Copies the first pending bytes, at most size; the number copied. They
+	// stay pending until CommitReplay or Replace, so a read can still fail.
+	Int CopyPending(UChar* destination, Int size) const
+	{
+		const Int pending = GetPending();
+		const Int count = pending < size ? pending : (size > 0 ? size : 0);
+		if (count > 0)
+			std::memcpy(destination, _buffer.GetFirst() + _next, size_t(count));
+		return count;
+	}
+
+	// A read was satisfied by the first count pending bytes: the window
+	// begins with them now. Nothing happens without a seek before.
+	void CommitReplay(Int count)
+	{
+		if (_next < 0)
+			return;
+		const Bool morePending = GetPending() > count;
+		_begin = _next;
+		_next = morePending ? _begin + count : -1;
+	}
+
+	// The kept bytes become copies of these, none of them pending; without
+	// memory for them nothing is kept.
+	void Replace(const UChar* bytes, Int count)
+	{
+		_begin = 0;
+		_next = -1;
+		// Every byte is overwritten: none is carried over or zero-filled.
+		static_cast<void>(_buffer.Resize(0));
+		if (!_buffer.Resize(count, RESIZEFLAGS::NO_CONSTRUCT))
+		{
+			_buffer.Free();
+			return;
+		}
+		if (count > 0)
+			std::memcpy(_buffer.GetFirst(), bytes, size_t(count));
+	}
+
+	// Keeps nothing and releases the buffer.
+	void Free()
+	{
+		_buffer.Free();
+		_begin = 0;
+		_next = -1;
+	}
+
+private:
+	BaseArray<UChar> _buffer;
+	// Index in the buffer of the first kept byte; those before it were given up.
+	Int _begin = 0;
+	// Index in the buffer of the next byte to deliver again, or -1: the next
+	// byte comes from the wrapped stream.
+	Int _next = -1;
+};
+
 struct RewindData
 {
 	void* _self;
-	BaseArray<UChar> _keptBytes;
-	// Index of the next byte to deliver again, or -1: the next byte comes from the wrapped stream.
-	Int _readPosition;
+	KeptBytes _keptBytes;
 };
 
 RewindData* RewindOf(void* data)
@@ -94,19 +172,13 @@
 
 void ConstructRewind(void* data)
 {
-	new (data) RewindData{nullptr, BaseArray<UChar>(), -1};
+	new (data) RewindData{nullptr, KeptBytes()};
 }
 
 // Closes nothing: only Close closes the wrapped stream.
 void DestructRewind(void* data)
 {
 	RewindOf(data)->~RewindData();
-}
-
-void DropKeptBytes(RewindData* self)
-{
-	self->_keptBytes.Free();
-	self->_readPosition = -1;
 }
 
 // The wrapped input stream, asked through the object's own interface so that
@@ -154,9 +226,9 @@
 	if (!wrapped.Get())
 		return {NullReturn(), 0};
 	const Result<Int> position = wrapped.Get()->GetPosition();
-	if (position._error || self->_readPosition < 0)
+	if (position._error)
 		return position;
-	return {nullptr, position._value - self->_keptBytes.GetCount() + self->_readPosition};
+	return {nullptr, position._value - self->_keptBytes.GetPending()};
 }
 
 Result<Int> BytesAvailable(void* data)
@@ -166,9 +238,9 @@
 	if (!wrapped.Get())
 		return {NullReturn(), 0};
 	const Result<Int> available = wrapped.Get()->BytesAvailable();
-	if (available._error || self->_readPosition < 0)
+	if (available._error)
 		return available;
-	return {nullptr, available._value + self->_keptBytes.GetCount() - self->_readPosition};
+	return {nullptr, available._value + self->_keptBytes.GetPending()};
 }
 
 Bool SeekSupported(void*)
@@ -189,7 +261,7 @@
 	const Int first = at._value - self->_keptBytes.GetCount();
 	if (position < first || position > at._value)
 		return IllegalArgumentError(TARVO_SOURCE_LOCATION, GetStringLiteral("Seek out of range IoRewindInputStream."));
-	self->_readPosition = position - first;
+	self->_keptBytes.SeekTo(position - first);
 	return nullptr;
 }
 
@@ -199,19 +271,10 @@
 {
 	RewindData* self = RewindOf(data);
 	auto* bytes = static_cast<UChar*>(buffer);
-	const Int dropped = self->_readPosition < 0 ? 0 : self->_readPosition;
-	const Int remaining = self->_readPosition < 0 ? 0 : self->_keptBytes.GetCount() - dropped;
-	const Int k = remaining < size ? remaining : (size > 0 ? size : 0);
-	if (k > 0)
-		std::memcpy(bytes, self->_keptBytes.GetFirst() + dropped, size_t(k));
+	const Int k = self->_keptBytes.CopyPending(bytes, size);
 	if (size - k <= 0)
 	{
-		if (self->_readPosition >= 0)
-		{
-			// Shrinking in place cannot fail.
-			static_cast<void>(self->_keptBytes.Erase(0, dropped));
-			self->_readPosition = remaining > k ? k : -1;
-		}
+		self->_keptBytes.CommitReplay(k);
 		return {nullptr, k};
 	}
 	const WrappedInput wrapped(self);
@@ -220,24 +283,18 @@
 	const Result<Int> read = wrapped.Get()->ReadEOS(bytes + k, size - k);
 	if (read._error)
 		return {read._error, 0};
-	const Int m = read._value;
-	// The kept bytes become exactly what this call delivered.
-	static_cast<void>(self->_keptBytes.Erase(0, dropped));
-	static_cast<void>(self->_keptBytes.Resize(k));
-	self->_readPosition = -1;
-	if (self->_keptBytes.Resize(k + m))
-		std::memcpy(self->_keptBytes.GetFirst() + k, bytes + k, size_t(m));
-	else
-		// Only the way back is lost; the bytes were delivered.
-		self->_keptBytes.Free();
-	return {nullptr, k + m};
+	const Int delivered = k + read._value;
+	// The kept bytes become exactly what this call delivered. Without memory
+	// only the way back is lost; the bytes were delivered.
+	self->_keptBytes.Replace(bytes, delivered);
+	return {nullptr, delivered};
 }
 
 // Kept bytes not yet delivered again are dropped uncounted: the skip starts at the wrapped position.
 ErrorMarker Skip(void* data, Int distance)
 {
 	RewindData* self = RewindOf(data);
-	DropKeptBytes(self);
+	self->_keptBytes.Free();
 	const WrappedInput wrapped(self);
 	return wrapped.Get() ? wrapped.Get()->Skip(distance) : NullReturn();
 }
@@ -245,7 +302,7 @@
 ErrorMarker Close(void* data)
 {
 	RewindData* self = RewindOf(data);
-	DropKeptBytes(self);
+	self->_keptBytes.Free();
 	const WrappedInput wrapped(self);
 	return wrapped.Get() ? wrapped.Get()->Close() : NullReturn();
 }
